A separator's line goes stale when the row's layout changes without moving its bottom edge. If an item around the title shifts sideways, the marker keeps its own geometry, so the line still begins at the old place. The same happens to its thickness when the window's device pixel ratio changes while the pixel overhang stays equal. The check made after each frame should also notice that a shown line no longer matches the row's layout. It should then have the row repaint once and ask for another frame. A line that still matches must not cause extra repaints, and the wait for a row whose overhang is changing should stay.

The line's horizontal extent is worked out only in `updatePaintNode`, from the first marker, the width, the end indent and the reading direction. After that it is frozen in `_lineRect` until something calls `update()`. `realign()` is the step that runs after a frame to catch changes nobody announced, but it compares a single number, the pixel overhang of the bottom edge. When that number is within 0.01 of `_lastPainted`, it resets `_pending` and returns false, whatever has happened to the rest of the line.

A marker does ask its separator to repaint, but from its own `geometryChange`. That function runs when the marker's position relative to its parent or its size changes. If a column or wrapper around the marker moves inside the row, the marker's own x and width stay the same and the call never comes. The position that counts for the line, the marker mapped into the row, has changed all the same.

Take a row 360 wide and 48 high, left to right, with an end indent of 14 and a marker at x 0 inside a column at x 56. The line is painted from 56 to 346. A leading icon goes away and the column moves to x 16. The overhang is 0 before and after, so the present `realign()` returns false and the line keeps starting at 56, 40 units to the right of the title. With the new check, the line for the current layout runs from 16 to 346. Its left edge differs from the painted one by 40, so the row repaints.

The thickness has the same gap. It depends on the device pixel ratio, which the overhang comparison does not cover. At ratio 2 the line is 1.0 unit thick, and at ratio 3 it is 2 device pixels, or about 0.67 units. A bottom edge at a whole unit has overhang 0 at both ratios, so the present comparison sees nothing to do. Comparing the rectangles finds the top edge about 0.33 units away from where it should be.

I want one definition of the line, used both for painting and for checking, because two copies of the left-to-right and right-to-left rules would eventually drift apart. So the computation moves out of `updatePaintNode` into a file-local function, `laidOutLine`, which takes the row and an overhang. It needs only accessors that are already public on `ListRowSeparator`, so the header stays as it is. Painting passes the overhang it has just measured and stores the result in `_lineRect`, which gives the same rectangle as today for the same layout.

In `realign()` I pass `_lastPainted` to that function rather than the current overhang. The vertical offset already has its own comparison with its own tolerance, and feeding a slightly different overhang into the rectangle would mix the two. With the painted overhang, a difference can only come from the marker, the size, the indent, the direction or the ratio. The check sits in the branch where the overhang is unchanged. A row whose overhang has changed still goes through the two-reading wait, and its eventual repaint brings the whole line up to date anyway.

An obvious alternative is to listen to the position of every item between the marker and the row. That means connections to maintain through each re-parenting, and it would still miss the ratio. Another is to repaint every row after every frame, which gives up the point of comparing at all. The after-frame step already exists for unannounced changes, so extending what it compares is the smaller move. The cost is one marker lookup and one mapping per shown line and check, which I accept.

I do not wait for a second equal reading here. `_pending` holds an overhang and has no room for a rectangle, and a sideways shift from a layout usually happens in one step. If an animation that does not run on the kit's frame clock does move the title, repainting as it goes makes the line follow it, which looks better than a line that jumps at the end.

The repaint must not turn into an endless request for frames. A row that is not painted, for instance because it is hidden, would differ at every check. The existing `_repaintRequested` flag handles this: the first difference sets it, calls `update()` and returns true, and later checks return false until `updatePaintNode` clears it. The edge comparison uses `>= 0.01`, so a NaN coordinate counts as no difference and cannot cause a repaint after every frame. A row without a painted line still leaves at the first test.

A test should paint a row whose marker sits in a wrapper, move only the wrapper, and expect `realign()` to return true once and then false before the next paint. After that paint, `lineRect().left()` should match the wrapper's new place and `realign()` should return false again. A right-to-left case should check `lineRect().right()` in the same way. An undisturbed row should keep its `paintCount()`. The existing scene test that expects false from `realign()` probably has a settled layout, so it should hold, though that is worth confirming.

@@ -2,9 +2,9 @@
  * Draws the thin line at the bottom of a list row and keeps it on the device pixel grid. A
  * separator paints its line unless it or the row after it is highlighted, so a highlight change
  * repaints the row before as well. ListRowSeparatorStart items link themselves to the nearest
- * separator above and decide where its line begins. Each paint records the pixel overhang it used;
- * PixelRealignment compares that with the current one after frames are swapped and has a row
- * repaint once it has come to rest elsewhere.
+ * separator above and decide where its line begins. Each paint records the pixel overhang and the
+ * line it used; PixelRealignment compares them with the current ones after frames are swapped and
+ * has a row repaint once it has come to rest elsewhere or its layout asks for another line.
  */
 #include "ui/lists/list_row_separator.h"
 
@@ -54,6 +54,37 @@
 }
 
 } // namespace SeparatorGeometry
+
+namespace {
+
+// The line that the row's present layout asks for, ending `overhang` device pixels above its
+// bottom edge. With width 360, a marker from 56 to 300 and an end indent of 16, it runs from 56 to
+// 344 left to right, and from 16 to 300 right to left.
+QRectF laidOutLine(const ListRowSeparator &row, double overhang)
+{
+    double start = 0, end = row.width();
+    std::optional<QRectF> marker;
+    if (const ListRowSeparatorStart *first = row.start())
+        marker = first->mapRectToItem(&row, QRectF(0, 0, first->width(), first->height()));
+    if (!row.rightToLeft()) {
+        start = marker ? marker->left() : 0;
+        end = row.width() - row.endIndent();
+    } else {
+        start = row.endIndent();
+        end = marker ? marker->right() : row.width();
+    }
+    return SeparatorGeometry::lineRect(row.size(), start, end, overhang, row.devicePixelRatio());
+}
+
+// Whether some edge lies 0.01 units or more apart. NaN counts as no difference, so it cannot ask
+// for a repaint after every frame.
+bool linesDiffer(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) >= 0.01 || std::abs(a.right() - b.right()) >= 0.01
+        || std::abs(a.top() - b.top()) >= 0.01 || std::abs(a.bottom() - b.bottom()) >= 0.01;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -292,23 +323,9 @@
         delete old;
         return nullptr;
     }
-    double start = 0, end = width();
-    std::optional<QRectF> marker;
-    if (const ListRowSeparatorStart *first = this->start())
-        marker = first->mapRectToItem(this, QRectF(0, 0, first->width(), first->height()));
-    // With width 360, a marker from 56 to 300 and an end indent of 16, the line runs from 56 to
-    // 344 left to right, and from 16 to 300 right to left.
-    if (!_rightToLeft) {
-        start = marker ? marker->left() : 0;
-        end = width() - _endIndent;
-    } else {
-        start = _endIndent;
-        end = marker ? marker->right() : width();
-    }
-    const double ratio = devicePixelRatio();
     const double overhang = pixelOverhang().value_or(0);
     _lastPainted = overhang;
-    _lineRect = SeparatorGeometry::lineRect(size(), start, end, overhang, ratio);
+    _lineRect = laidOutLine(*this, overhang);
     _lineShown = true;
     auto *node = static_cast<QSGRectangleNode *>(old);
     if (!node)
@@ -318,9 +335,10 @@
     return node;
 }
 
-// Requests a repaint only when two checks in a row find the same new overhang, so a row in motion
-// is not repainted at every frame. Painted at 0 and now at 0.5, the first check stores 0.5 as
-// pending; if the next still reads 0.5 it calls update(), if it reads 0.7 the wait starts over.
+// A new overhang requests a repaint only when two checks in a row find the same one, so a row in
+// motion is not repainted at every frame. Painted at 0 and now at 0.5, the first check stores 0.5
+// as pending; if the next still reads 0.5 it calls update(), if it reads 0.7 the wait starts over.
+// At an unchanged overhang, a line that no longer fits the layout requests its repaint at once.
 // Differences below 0.01 count as equal. True asks the caller for another frame.
 bool ListRowSeparator::realign()
 {
@@ -331,7 +349,13 @@
         return false;
     if (std::abs(*current - *_lastPainted) < 0.01) {
         _pending.reset();
-        return false;
+        // The painted overhang is used again, so that only the marker, the size, the indent, the
+        // direction or the pixel ratio can make a difference.
+        if (_repaintRequested || !linesDiffer(laidOutLine(*this, *_lastPainted), _lineRect))
+            return false;
+        _repaintRequested = true;
+        update();
+        return true;
     }
     if (_pending && std::abs(*current - *_pending) < 0.01) {
         // One request is enough until updatePaintNode clears the flag. Returning true here would
@@ -437,7 +461,8 @@
     for (QQuickItem *child : childItems())
         child->setWidth(newGeometry.width());
     // The line starts at this marker's edge, and a marker whose width drops to 0 no longer counts,
-    // so the separator has to repaint.
+    // so the separator has to repaint. A marker carried along by an item around it gets no call
+    // here; ListRowSeparator::realign() notices that after the frame.
     if (_separator)
         _separator->update();
 }
